When the device reports a compressor or expander as switched off, its dialog can keep showing the last gain reduction. A processor that is off reduces nothing, so the gain-reduction bar should return to zero then, or it suggests the signal is still being processed.

A report on Ea_comp_switch for one of the kDynamics groups currently does two things. It calls setSwitch on the matching dialog with send false, then sets the comp or exp mark on the Prof strip of that input. The gain-reduction bar is not touched. It is probably driven only by the device's own gain-reduction reports, so it keeps its last reading unless the device sends a fresh one after the switch goes off. Whether the device always does that still has to be checked, and the display should not depend on it.

The switch report is the right place to act, because it is the moment the window learns that the processor is off. DynamicsDialog already offers setGainReduction in tenths of a dB, so zero can be shown through the same setter that takes device readings. I could clear the bar inside setSwitch instead, but that would also affect every other caller of the dialog, which is more than this need asks for. A small helper that takes the dialog and the new state keeps the two calls together, and the strip marks stay as they are.

Suppose the Ec_comp_ch1 dialog last received a reduction of 60, which is 6 dB, and then an off report arrives. Under the present lines the switch goes off and the comp mark clears, but the bar still holds 60. With the helper the bar gets 0 right after setSwitch. If an on report arrives instead, the reduction is left alone in both cases, and the next reading from the device sets it.

The input and output meters need no such reset, since signal probably still passes through a processor that is off. A reduction report that arrives after the off report would still be shown; I leave that, because it is the device's newer word. A test should pin down that an off report zeroes the bar for a compressor and for an expander, that an on report leaves it unchanged, and that the other input's dialog is not affected.

@@ -162,6 +162,18 @@
     return group == Ec_comp_ch1 || group == Ec_comp_ch2;
 }
 
+// Shows a reported switch state in a dynamics dialog, without sending it back.
+void showDynamicsSwitch(DynamicsDialog& dialog, bool enabled)
+{
+    // In tenths of a dB, as the device reports the reduction.
+    constexpr int kNoReduction = 0;
+    dialog.setSwitch(enabled, false);
+    // A processor that is off reduces nothing: the bar must not keep the last reading.
+    if (!enabled) {
+        dialog.setGainReduction(kNoReduction);
+    }
+}
+
 // The reverb types by the device's code; any other code is "Bypass".
 const QString& reverbType(qint32 code)
 {
@@ -281,10 +293,10 @@
          [](Window& w, const Report& r) { profMic(w, r.group).setNcState(on(r)); }},
         {kDynamics, Ea_comp_switch, Ea_comp_switch, nullptr, nullptr,
          [](Window& w, const Report& r) {
-             // Sets the matching one of the four dynamics dialogs, then the Prof strip mark of its
-             // input; a compressor group sets the comp mark and an expander group sets the exp
-             // mark.
-             dynamics(w, r.group).setSwitch(on(r), false);
+             // Sets the matching one of the four dynamics dialogs, clearing its gain reduction when
+             // switched off, then the Prof strip mark of its input; a compressor group sets the
+             // comp mark and an expander group sets the exp mark.
+             showDynamicsSwitch(dynamics(w, r.group), on(r));
              InputMicStrip& strip = profMic(w, dynamicsInput(r.group));
              if (isCompressor(r.group)) {
                  strip.setCompState(on(r));
